In the GrooveCombination tests, what each method number should do is hard to read and check. The step test gets it from several helpers that branch on the number in different notations, and the log and name tests list their expectations as bare pairs. I want each method's step rule stated once, in one notation, and the log and name expectations in rows with named fields, so that a reviewer can compare them with the documented methods. The step test should also run a negative method number, which its helpers allow for but no run uses. No existing check may be lost.

The step test recomputes every result step from the method's rule, but that rule is spread over three helpers. `isMix` decides whether a number is a mix, `mixWeights` gives the weights, and `picksB` says which steps come from B. Method 8 is in none of them: the test body handles it with a `method == 8` condition. To learn what one method expects, I have to ask several places about the same number.

The helpers also depend on each other in a way nothing enforces. `picksB` has a `default` label that calls `ADD_FAILURE`, with a comment saying that callers check `isMix` first. `mixWeights` has a `default` label that quietly returns equal weights for anything it does not know. Passing a pick method to `mixWeights` would therefore give a plausible wrong answer. Each function is correct only because the test calls them in the right order.

The notation is uneven as well. Methods 2, 3 and 5 are written with bit masks, while the remaining cases of `picksB` use a remainder and a lower bound. They are all the same kind of rule: the steps repeat with a period, and B supplies the tail of each period. `(i & 2) != 0` is `i % 4 >= 2`, `(i & 16) != 0` is `i % 32 >= 16`, and `(i & 4) != 0` is `i % 8 >= 4` for the non-negative step indices used here. Once they are written that way, a pick method is just two integers.

That suggests a table instead of functions. There are three kinds of rule: a mix with two weights, a pattern with a period and the first step that belongs to B, and a coin. I make each kind a small struct and let a `MethodRule` row hold the method number and a `std::variant` of the three. The type of the rule then answers the question `isMix` answers today, and weights exist only where there is a mix. The file already relies on structured bindings, so it is built as C++17 at least and `std::variant` is available.

I considered keeping the switches and only rewriting the masks as remainders. That would fix the notation, but it would leave the number tested in three helpers and once more in the test body, along with the unreachable failure branch. I also considered one flat struct with an enum and fields for every kind. It avoids the variant, but each row would carry fields that mean nothing for its kind, and a period of zero in a mix row would be a division waiting to happen.

In the test, the loop over `method` from 0 to 15 becomes a loop over the rows, binding `method` and `rule`. The mix branch asks `std::get_if<MixRule>` and unpacks the weights into the same `weightA` and `weightB` names, so the two weighted expectations need no rewording. After the mix branch has continued, only a pattern or the coin can remain, and a second `std::get_if` tells them apart.

Take method 3 at step 20. Today `20 & 16` is 16, so `picksB` returns true and the step comes from B. In the table, method 3 is a period of 32 with B from 16 on; `20 % 32` is 20, which is at least 16, so the answer is again B. At step 40 the mask gives 0 and the remainder gives 8, which is below 16, so both forms choose A.

Method 6 shows the other kind. `mixWeights (6)` returns 0.75 and 0.25 today, and the row holds the same two floats. For the pairing in which B has two bars, step 40 has no counterpart in B, so the expected velocity is 0.75 × vA either way.

The coin needs care because the test's `coins` sequence must stay in step with the one `combine` draws. Today `nextBool` is called only for method 8, once per step. In the new expression it is called only when the rule is not a pattern, and mixes never reach that line, so the draws happen for the coin row alone and in the same order. A false coin still means B.

Moving from a counted loop to a table brings one new risk: a row deleted by accident would silently drop a method from the test, which the range 0 to 15 cannot do. A `static_assert` on the number of rows covers that cheaply. It would not catch a row replaced by a duplicate number, but with the rows in numeric order, such a slip is easy to see.

The comment on `isMix` says negative numbers count as mixes, yet the loop starts at 0, so no run ever exercises that claim. The header of `GrooveCombination` documents that any number outside 1 to 14 mixes A and B equally, so a row for −3 with equal weights follows from the contract and should pass as the program stands. It runs over all the length pairings like every other row. The summary at the top of the file should mention it, since it lists the numbers that are combined.

The same weakness exists on a smaller scale in two other tests. `LogsTheMethodItApplies` builds its list from `std::pair` calls inside the head of the `for` statement, which pushes the expected texts far to the right and hides the loop. `NamesJoinShortenedNamesAndTheMethodsCode` declares an array of `std::pair<int, const char*>`. In both, a local `Case` struct says what the two fields are. The loops keep binding `method` with `line` or `code`, so their bodies and every expected text stay the same.

I leave the log and name expectations out of the shared table. Those tests cover only some of the method numbers, and one wide row per method would either need empty fields or force new claims about texts I have no reason to assert here. A log line is also a different promise from a step rule, and a failure is easier to follow when its expectation sits beside the test that checks it.

What the tests must pin down does not shrink. Numbers 0 to 15 still run against every pairing, with the same tolerances for mixes and the same exact comparisons for picks, and the number −3 joins them. The structs need `<variant>`, and `std::size` in the row count is worth an explicit `<iterator>`. I give the three kinds names ending in `Rule`, because a bare name such as `Pattern` could probably collide with a platform header pulled in through JUCE.

@@ -1,7 +1,7 @@
 /*
  * Checks how GrooveCombination builds a new groove from two others, names it, and stores it in a
  * template library. Two shaped grooves, A and B, are combined with every method number from 0 to
- * 15 over several length pairings. Each result step is then recomputed here from the method's
+ * 15, and −3, over several length pairings. Each result step is then recomputed here from the method's
  * rule: a weighted mix for the mix methods, and a per-step choice of A or B for the rest, with
  * timings clamped to ±0.45. Further tests cover what the result copies from A, the sample-rate and
  * tempo fallbacks in the log, the refusal of malformed grooves, name building and numbering, and
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 using swingloom::test::CallbackLog;
 using swingloom::test::EmptyTemplateLibrary;
@@ -68,44 +70,56 @@
     // jlimit keeps the value within [−0.45, 0.45]: 0.48 becomes 0.45, while −0.3 stays as it is.
     float clampedTiming (float timing) { return juce::jlimit (-timingLimit, timingLimit, timing); }
 
-    /** Which groove a pick method takes step i from, written from the step's bits and remainders. */
-    bool picksB (int method, int i)
-    {
-        // Each case restates a rule by step index. Method 2 takes B on steps 2–3, 6–7 and so on,
-        // and method 3 on steps 16–31 and 48–63. Methods 4 and 12 take the last two of each eight,
-        // method 5 the second four of each eight, and method 14 steps 10–15 of each sixteen.
-        switch (method)
-        {
-            case 2: return (i & 2) != 0;
-            case 3: return (i & 16) != 0;
-            case 4: case 12: return i % 8 >= 6;
-            case 5: return (i & 4) != 0;
-            case 9: return i % 6 >= 4;
-            case 10: return i % 16 >= 14;
-            case 11: return i % 32 >= 30;
-            case 13: return i % 12 >= 10;
-            case 14: return i % 16 >= 10;
-            // Callers check isMix first, so a mix method reaching here fails the test.
-            default: ADD_FAILURE() << "not a pick method: " << method; return false;
-        }
-    }
-
-    /** The A and B weights of a mix method (any number outside 1..14 mixes equally). */
-    std::pair<float, float> mixWeights (int method)
-    {
-        // Methods 6 and 7 weight the mix three to one toward A or toward B. Method 1 and any
-        // unknown number weigh both grooves equally.
-        switch (method)
-        {
-            case 6: return { 0.75f, 0.25f };
-            case 7: return { 0.25f, 0.75f };
-            default: return { 0.5f, 0.5f };
-        }
-    }
-
-    // Counts 0, 15 and negative numbers as mixes, since combine treats an unknown method as the
-    // 50/50 mix.
-    bool isMix (int method) { return method == 1 || method == 6 || method == 7 || method < 1 || method > 14; }
+    /** Every step is the weighted sum of A's and B's. */
+    struct MixRule
+    {
+        float weightA, weightB;
+    };
+
+    /** The steps repeat in groups of `period`; B supplies those from `firstOfB` to the group's
+        end, A the ones before. */
+    struct PatternRule
+    {
+        int period, firstOfB;
+
+        bool picksB (int step) const { return step % period >= firstOfB; }
+    };
+
+    /** One nextBool per step picks the groove: A for true, B for false. */
+    struct CoinRule
+    {
+    };
+
+    struct MethodRule
+    {
+        int method;
+        std::variant<MixRule, PatternRule, CoinRule> rule;
+    };
+
+    // What combine must do for each method number. −3, 0 and 15 are no methods: they must mix both
+    // grooves equally, as method 1 does.
+    constexpr MethodRule methodRules[] = {
+        { -3, MixRule { 0.5f, 0.5f } },
+        { 0, MixRule { 0.5f, 0.5f } },
+        { 1, MixRule { 0.5f, 0.5f } },
+        { 2, PatternRule { 4, 2 } },      // B on steps 2–3, 6–7 and so on
+        { 3, PatternRule { 32, 16 } },    // B on steps 16–31 and 48–63
+        { 4, PatternRule { 8, 6 } },      // B on the last two of each eight
+        { 5, PatternRule { 8, 4 } },      // B on the second four of each eight
+        { 6, MixRule { 0.75f, 0.25f } },  // three to one toward A
+        { 7, MixRule { 0.25f, 0.75f } },  // three to one toward B
+        { 8, CoinRule {} },
+        { 9, PatternRule { 6, 4 } },      // B on the last two of each six
+        { 10, PatternRule { 16, 14 } },   // B on the last two of each sixteen
+        { 11, PatternRule { 32, 30 } },   // B on the last two of each thirty-two
+        { 12, PatternRule { 8, 6 } },     // the same steps as method 4
+        { 13, PatternRule { 12, 10 } },   // B on the last two of each twelve
+        { 14, PatternRule { 16, 10 } },   // B on steps 10–15 of each sixteen
+        { 15, MixRule { 0.5f, 0.5f } },
+    };
+
+    // A row lost from the table would take its method out of the test unnoticed.
+    static_assert (std::size (methodRules) == 17, "one row for each number from 0 to 15, and one for -3");
 
     struct Shape
     {
@@ -137,8 +151,8 @@
         const int totalA = shape.stepsPerBarA * shape.barsA;
         const int totalB = shape.stepsPerBarB * shape.barsB;
 
-        // Covers each method from 1 to 14, plus 0 and 15, which must fall back to the equal mix.
-        for (int method = 0; method <= 15; ++method)
+        // Covers each method from 1 to 14, plus −3, 0 and 15, which must fall back to the equal mix.
+        for (const auto& [method, rule] : methodRules)
         {
             SCOPED_TRACE (juce::String (shape.what) + ", method " + juce::String (method));
             // A fresh pair for each method keeps the coin draws in step with combine's. For method
@@ -153,9 +167,9 @@
             {
                 SCOPED_TRACE ("step " + juce::String (i));
                 const float vA = rawVelocity (a, i), tA = rawTiming (a, i);
-                if (isMix (method))
+                if (const auto* mix = std::get_if<MixRule> (&rule))
                 {
-                    const auto [weightA, weightB] = mixWeights (method);
+                    const auto [weightA, weightB] = *mix;
                     // Where B lacks the step, the mix weighs in zero. For "B of two bars", step 40
                     // under method 6 expects 0.75 × vA.
                     const float vB = i < totalB ? rawVelocity (b, i) : 0.0f;
@@ -167,9 +181,10 @@
                     continue;
                 }
 
-                // Method 8 picks B when the coin comes up false; the other pick methods follow
-                // picksB.
-                const bool fromB = method == 8 ? ! coins.nextBool() : picksB (method, i);
+                // A pattern picks by the step's index. The only other rule left is the coin, which is
+                // drawn once per step and picks B when it comes up false.
+                const auto* pattern = std::get_if<PatternRule> (&rule);
+                const bool fromB = pattern != nullptr ? pattern->picksB (i) : ! coins.nextBool();
                 // A step picked from B that B has takes B's velocity and B's timing, clamped.
                 if (fromB && i < totalB)
                 {
@@ -276,13 +291,22 @@
     // Default-constructed grooves are valid inputs. Each combine must log exactly two lines: the
     // grid line, then the method applied, with unknown numbers reported as falling back.
     GrooveTemplate a, b;
-    for (const auto& [method, line] : { std::pair (1, "Applying SAMPLE-ACCURATE 50/50 MIX"),
-                                        std::pair (3, "Applying ALTERNATE BARS"),
-                                        std::pair (8, "Applying RANDOM MIX"),
-                                        std::pair (12, "Applying 6+2 PATTERN (Alt)"),
-                                        std::pair (14, "Applying 10+6 PATTERN"),
-                                        std::pair (0, "Unknown method 0, defaulting to SAMPLE-ACCURATE MIX"),
-                                        std::pair (15, "Unknown method 15, defaulting to SAMPLE-ACCURATE MIX") })
+    struct Case
+    {
+        int method;
+        const char* line;
+    };
+    const Case cases[] = {
+        { 1, "Applying SAMPLE-ACCURATE 50/50 MIX" },
+        { 3, "Applying ALTERNATE BARS" },
+        { 8, "Applying RANDOM MIX" },
+        { 12, "Applying 6+2 PATTERN (Alt)" },
+        { 14, "Applying 10+6 PATTERN" },
+        { 0, "Unknown method 0, defaulting to SAMPLE-ACCURATE MIX" },
+        { 15, "Unknown method 15, defaulting to SAMPLE-ACCURATE MIX" },
+    };
+
+    for (const auto& [method, line] : cases)
     {
         LoggerCapture logger;
         juce::Random random;
@@ -324,7 +348,12 @@
     // Each method has a three-letter code, and 9 through 14 share "Cmb" with any unknown number.
     // Names are cut to eight characters with spaces turned into underscores, so "Deep Pocket
     // Groove" becomes "Deep_Poc". The accented name is cut by characters, not by UTF-8 bytes.
-    const std::pair<int, const char*> codes[] = {
+    struct Case
+    {
+        int method;
+        const char* code;
+    };
+    const Case codes[] = {
         { 1, "Mix" }, { 2, "Alt" }, { 3, "Bar" }, { 4, "6+2" }, { 5, "4+4" }, { 6, "A75" }, { 7, "B75" },
         { 8, "Rnd" }, { 9, "Cmb" }, { 12, "Cmb" }, { 14, "Cmb" }, { 0, "Cmb" }, { 15, "Cmb" }, { -3, "Cmb" },
     };
